On a filesystem without hard links, keeping the previous copy of a file falls back to loading the whole file into memory under the general 64 MiB read limit. A larger file therefore cannot be kept at all, although nobody chose a limit for that step. A fallback copy that fails partway, for example on a full disk, also leaves its unfinished staged file behind. The previous copy should be kept whatever its size, with small and constant memory use, and a failed attempt should clean up after itself. Results, messages and limits of ordinary whole-file reads must stay the same.

keep_copy first tries link() from the current file to a staged name, and a rename then moves the staged name to its final place. The link costs nothing and does not depend on the file's size. The trouble is in the branch for a failed link, which calls read_whole_file(from) and hands the resulting string to write_synced.

That call passes no limit, so it gets the default kReadLimit, which files.h sets to 64u << 20, or 67108864 bytes. The header describes the limit as a guard for files that may come from outside. It is a sensible default for parsing, but here it decides whether a backup can exist. The call passes no `why` argument either, so the reason for the refusal is lost.

Take a file of 104857600 bytes on a filesystem that refuses links. Today fstat reports a size above max_bytes, read_whole_file returns an empty optional, and keep_copy returns false before it has opened the staged file. Where links work, the same file is kept without any difficulty. The outcome should not depend on that difference between filesystems.

Passing a larger max_bytes from keep_copy would be the shortest remedy, but I do not want it. It would replace one arbitrary number with another, and the string would still hold the complete file. A backup only has to move bytes from one descriptor to another, so a fixed block is enough. I choose 64 KiB, which keeps the number of system calls modest. std::filesystem::copy_file would also avoid the string, but it does not sync the result, and the staged copy has to be on disk before it is renamed.

The syncing logic already exists in write_synced: it opens the file with mode 0600, writes, calls fsync, and checks close, with one log line per failure. I do not want a second version of that sequence which could drift from the first. So I move it into a template, fill_synced, which takes a callable that produces the contents. write_synced becomes a thin wrapper whose callable runs write_all on the given data, and it keeps its signature, its open flags and its log texts.

The block copy is then copy_synced, which opens the source and passes copy_all as the callable. With a source of 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. The file of 104857600 bytes takes 1600 full blocks and one final empty read. An empty source gets 0 from its first read, so the result is an empty, synced file, just as it is today.

Copying needs two descriptors open at once and has several ways out, so closing them by hand would be fragile. read_whole_file already has a small local FdCloser for this purpose. I replace it with an Fd class at file level that both paths can use. It must not be copyable, because two owners would close the same number twice. It also needs a release() function, because fill_synced has to call close itself in order to check the result.

The order of errno and cleanup needs care, because log_errno reads errno when it is called. In fill_synced, the log call for a failed write comes before the explicit close, as it does now. I also allocate the block in copy_synced, outside the callable, so that no buffer is freed between a failed read or write and the log line. This has a second benefit: if the allocation throws, the staged file has not been created yet.

The fallback must refuse the same kinds of source as before. read_whole_file opens without blocking and rejects anything that S_ISREG does not accept, so a folder or a pipe never becomes a backup. copy_synced makes the same check after fstat, and both functions open the source through open_for_read, so the flags are written down once. A missing source also still gives false without a log line from the fallback itself. That matters because write_atomic probably reports that failure on its own, and its header promises one line.

One log detail is new. If a read fails in the middle of the copy, fill_synced reports it as a failed write of the staged file, with the errno text of the read. Before, a failed read in this branch was silent inside keep_copy. I accept the wording, because the staged file is indeed what could not be completed, and the errno text still gives the cause. Separating the two cases would need a richer result type for very little gain.

The second fault is the leftover. If write_synced fails today because the disk is full, keep_copy returns false at once and the partial staged file stays. It is removed only when a later keep_copy for the same name runs its initial unlink. Until then it occupies space on a disk that has none to spare. The failed rename just below already unlinks the staged file, so I make the failed copy do the same. If the copy never created a staged file, the unlink finds nothing and does no harm.

read_whole_file changes only in how it holds its descriptor and repeats interrupted reads. The open result still goes straight into the comparison with ENOENT, and building an Fd does not touch errno, so the exact word "missing" survives for the code that compares it. The limit check after fstat stays as it is. ini_file.cpp and protected_map.cpp pass their own limits, and those calls behave as before.

In the loop, the EINTR test moves into read_some, which repeats the call until it returns data, the end of the file, or a different error. The old loop went back to its top after an interruption, but `got` and the buffer size had not changed, so the same read was issued again. Repeating it inside the helper therefore gives the same result, and copy_all gets the same treatment without a second copy of the test.

Tests should pin down three things. On a filesystem without links, a source one byte above 64 MiB should be kept with identical contents. A copy that fails partway should return false and leave no staged file. A missing source and a folder as source should still be refused. The first two need a suitable mount or a small quota, so they probably do not belong in the ordinary test run. The existing tests that stop a write through the fault hook should pass unchanged, since the contents, names and order of the files stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files so that a crash midway leaves a complete
  * copy behind. write_atomic drives the write: write_synced puts the bytes in a ".tmp" neighbour
- * and syncs them, keep_copy may save the current target under a second name, a rename swaps the
- * new file in, and sync_folder then makes the swap durable. Failures come back as false, null or
+ * and syncs them, keep_copy may save the current target under a second name (a hard link, or a
+ * copy made block by block where links are refused), a rename swaps the new file in, and
+ * sync_folder then makes the swap durable. Failures come back as false, null or
  * an empty optional. The fault hook is the one piece of shared state and is guarded by its mutex.
  */
 #include "platform/storage/files.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -35,6 +38,44 @@
 void log_errno(const std::string& what, const fs::path& path) {
   debug_log("storage: " + what + " failed for " + path.filename().string() + ": " +
             std::strerror(errno));
+}
+
+// The most that a copy holds in memory at a time, whatever the size of the file.
+constexpr size_t kCopyBlock = 64u << 10;
+
+// Owns a descriptor and closes it when the scope ends. It may hold the -1 of a failed open, which
+// valid() tells; building one leaves errno alone, so the cause can still be read afterwards.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up, for a caller that closes it by hand to see the result.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Non-blocking, so a pipe put in a file's place cannot stall the open.
+Fd open_for_read(const fs::path& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// One read, repeated for as long as signals interrupt it. Returns 0 at the end of the file and
+// -1 on an error, with errno set.
+ssize_t read_some(int fd, char* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -61,21 +102,51 @@
   return ok;
 }
 
-bool write_synced(const fs::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// Copies from where `in` stands to its end. `block` is the buffer: with 64 KiB, a file of 150000
+// bytes goes over as 65536, 65536 and 18928 bytes, and a last read of 0 ends the loop.
+bool copy_all(int in, int out, std::vector<char>& block) {
+  while (true) {
+    ssize_t n = read_some(in, block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(out, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Creates or empties `path`, has `fill` write the contents to the descriptor it is given, and
+// syncs them. When `fill` returns false, errno must still hold the cause.
+template <typename Fill>
+bool fill_synced(const fs::path& path, Fill fill) {
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) {
     log_errno("open", path);
     return false;
   }
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = fill(out.get()) && ::fsync(out.get()) == 0;
   if (!ok) log_errno("write", path);
   // A close can still report a failed write. It is logged only if nothing failed before, which
   // keeps it to one line per failure.
-  if (::close(fd) != 0 && ok) {
+  if (::close(out.release()) != 0 && ok) {
     log_errno("close", path);
     ok = false;
   }
   return ok;
+}
+
+bool write_synced(const fs::path& path, std::string_view data) {
+  return fill_synced(path, [data](int fd) { return write_all(fd, data); });
+}
+
+// Copies a plain file of any size. A source that is missing or of another kind is refused without
+// a log line, since the caller reports that nothing could be kept.
+bool copy_synced(const fs::path& from, const fs::path& to) {
+  Fd in = open_for_read(from);
+  struct stat st{};
+  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Allocated out here, so that nothing is freed between a failed call and the line that logs its
+  // errno.
+  std::vector<char> block(kCopyBlock);
+  return fill_synced(to, [&](int out) { return copy_all(in.get(), out, block); });
 }
 
 // A hard link keeps the old copy without rewriting it; filesystems without links get a copy.
@@ -85,9 +156,10 @@
   fs::path staged = to;
   staged += ".tmp";
   ::unlink(staged.c_str());
-  if (::link(from.c_str(), staged.c_str()) != 0) {
-    auto bytes = read_whole_file(from);
-    if (!bytes || !write_synced(staged, *bytes)) return false;
+  if (::link(from.c_str(), staged.c_str()) != 0 && !copy_synced(from, staged)) {
+    // Part of a copy is of no use, and on a full disk it would hold on to space.
+    ::unlink(staged.c_str());
+    return false;
   }
   if (::rename(staged.c_str(), to.c_str()) != 0) {
     log_errno("rename", to);
@@ -109,17 +181,12 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  // Non-blocking, so a pipe put in a file's place cannot stall the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  Fd fd = open_for_read(path);
   // IniFile and the protected maps compare this reason with the exact word "missing" to tell an
   // absent file from a broken one, so keep the wording.
-  if (fd < 0) return failed(errno == ENOENT ? "missing" : std::strerror(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  if (!fd.valid()) return failed(errno == ENOENT ? "missing" : std::strerror(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return failed(std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return failed(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return failed("not a plain file");
   if (static_cast<uint64_t>(st.st_size) > max_bytes)
     return failed("larger than " + std::to_string(max_bytes) + " bytes");
@@ -134,11 +201,8 @@
       if (got > max_bytes) break;
       out.resize(std::min(max_bytes + 1, got + 4096));
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(std::strerror(errno));
-    }
+    ssize_t n = read_some(fd.get(), out.data() + got, out.size() - got);
+    if (n < 0) return failed(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
